When a case in the `DiffersFrom` or `SplitLines` tests fails, the output is a poor guide to which case it was. The `DiffersFrom` message gives only the number of texts on each side, and the `SplitLines` message prints control characters raw. A failure should show the texts involved in readable form. The cases checked and their expected results must stay the same.

The `DiffersFrom` test keeps its cases in an anonymous struct table and checks them with one `EXPECT_EQ` inside a loop. Every failure therefore reports the same source line and the same expression, `c.differs`. Apart from the compared values, 0 or 1, the only thing that distinguishes the rows is the message, which prints `c.own.size()` and `c.given.size()`. Several rows are also packed onto each source line, so even reading the table to find the third or sixth case takes some counting.

Those sizes do not identify a case. `{"x"}` against `{""}` and `{"x"}` against `{"X"}` both expect 1, and both print "1 own, 1 given". If `DiffersFrom` became case-insensitive, the second would fail with a message that fits the first equally well. Likewise, `{"", "x"}` against `{"q", "x"}` and `{nullptr, "y"}` against itself both expect 0 and print "2 own, 2 given". One is about skipping an empty own text and the other about null texts, so confusing them sends the reader to the wrong rule.

I replace the table with a small local lambda, `differs`, that fills a list and returns the result of `DiffersFrom`, followed by one `EXPECT_EQ` per case. GoogleTest then reports the line of the failing case and prints its expression, so the case-insensitive failure reads `differs({"x"}, {"X"})` with an expected value of 1. Keeping the table and printing both vectors would also work, but it would retain the struct, the loop and a hand-written message only to rebuild what the macro already gives. The braced lists sit inside the call's parentheses, so their commas do not split the macro arguments. The parameters are typed as `std::vector<const char*>`, so `{}` and `{nullptr, "y"}` convert as they do in the table. Each call still builds a fresh `Z91_StringArray`, which is destroyed when the lambda returns, so no state passes from one case to the next.

The `SplitLines` loop has a milder form of the same problem. Its message streams `c.text` directly, with a conditional that substitutes "(null)" because a null pointer must not be streamed as text. For an input such as "a\r\n", the carriage return and line feed go to the output as they are, and an empty text prints nothing at all. These characters are exactly what the test is about. `::testing::PrintToString` prints that input quoted, with `\r\n` as visible escapes, prints an empty text as a pair of quotes and prints a null pointer as NULL, so the conditional is no longer needed. I leave that loop in place, because the input text is enough to identify a row once it is readable.

No new include is needed, since the test macros already come from GoogleTest. All eight `DiffersFrom` cases keep their inputs, order and expected values, and the `SplitLines` comparison itself is unchanged. What still has to be checked is the failure output, which a passing run does not show: temporarily changing one expected value in each test would confirm that the message points to the right case.

@@ -72,7 +72,8 @@
         // rows must end up empty.
         Fill(a, {"stale"});
         a.SplitLines(c.text);
-        EXPECT_EQ(Texts(a), c.lines) << (c.text != nullptr ? c.text : "(null)");
+        // Prints the text quoted and escaped, so that line ends and an empty text can be seen.
+        EXPECT_EQ(Texts(a), c.lines) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -112,20 +113,20 @@
 // non-empty one past the end of the given texts counts as a difference, and surplus given texts
 // are not looked at: {"x"} against {"x", "extra"} gives 0.
 TEST_F(Z91StringArrayTest, DiffersFromSkipsEmptyOwnTextsButNotEmptyGivenOnes) {
-    const struct {
-        std::vector<const char*> own;
-        std::vector<const char*> given;
-        int32_t differs;
-    } cases[] = {
-        {{"", "x"}, {"q", "x"}, 0}, {{"x"}, {}, 1},   {{}, {"x"}, 0},    {{"x", "y"}, {"x"}, 1},
-        {{"x"}, {"x", "extra"}, 0}, {{"x"}, {""}, 1}, {{"x"}, {"X"}, 1}, {{nullptr, "y"}, {nullptr, "y"}, 0},
+    // One check per case, so that a failure shows the texts it is about: own first, then given.
+    const auto differs = [](const std::vector<const char*>& own, const std::vector<const char*>& given) {
+        Z91_StringArray a;
+        Fill(a, own);
+        return a.DiffersFrom(given.data(), static_cast<int32_t>(given.size()));
     };
-    for (const auto& c : cases) {
-        Z91_StringArray a;
-        Fill(a, c.own);
-        EXPECT_EQ(a.DiffersFrom(c.given.data(), static_cast<int32_t>(c.given.size())), c.differs)
-            << c.own.size() << " own, " << c.given.size() << " given";
-    }
+    EXPECT_EQ(differs({"", "x"}, {"q", "x"}), 0);
+    EXPECT_EQ(differs({"x"}, {}), 1);
+    EXPECT_EQ(differs({}, {"x"}), 0);
+    EXPECT_EQ(differs({"x", "y"}, {"x"}), 1);
+    EXPECT_EQ(differs({"x"}, {"x", "extra"}), 0);
+    EXPECT_EQ(differs({"x"}, {""}), 1);
+    EXPECT_EQ(differs({"x"}, {"X"}), 1);
+    EXPECT_EQ(differs({nullptr, "y"}, {nullptr, "y"}), 0);
 }
 
 TEST_F(Z91StringArrayTest, NullSlotsReadAsEmptyTexts) {
